The benchmark gives one figure per read size, and that figure mixes two costs: reading the sentences and making the label texts from the facts they yield. When it changes, nobody can tell which of the two became slower, and the comparison with the external decoder is named after the reader although the label texts are timed in it too.

Please show the reader's throughput by itself and together with the label texts for both read sizes, say what the texts add when the logs yield facts, and compare both figures with the external decoder.

The timed loop in parse() does two jobs. It feeds the stream to a GpsReader in blocks of readSize bytes, and for each event that holds a GpsFact it calls presenter.present() and looks at the FixMode text. Both jobs lie between the start of the clock and secondsSince(start), so the returned seconds are their sum. The row in main() is nevertheless called "GpsReader, %1 KiB reads", and the closing sentence says that GpsReader is so many times as fast as the external decoder.

That makes the figure hard to act on. The reader is framing and decoding, while the presenter builds QString texts for the labels. These are separate classes that change for separate reasons. A slower presenter and a slower decoder look exactly alike in the output, and a gain in one can hide a loss in the other.

Invented round numbers show the problem. Suppose a 100 MB stream takes 0.400 s in the reader alone and 0.500 s with the texts, and holds 1,000,000 facts. The present code prints 0.500 s and 200.0 MB/s, and nothing about how that time divides between the two. The new output has one row with 0.400 s and 250.0 MB/s, a second row with 0.500 s and 200.0 MB/s, and a line saying that the labels add 0.100 s, which is 20.0% of the time with them, or 100 ns a fact.

The most direct way to separate the two would be to read the clock around every present() call and add up the pieces. I decide against it, because a single call is probably short enough for two clock reads to be a noticeable part of what they measure. The result would describe the clock as much as the presenter, and the reader's time would have to be corrected for it as well.

Another way is to keep all events of the stream in a list and time the presenter over that list afterwards. That changes the memory behaviour a lot: now the events of one read are used and released before the next read, as the out variable inside the loop shows. A list of all the facts of a 100 MB stream would measure cache misses that the tab never has.

So I time whole passes of two kinds and take the difference. A small enum, Work, tells parse() whether to make the label texts. Everything else in the loop is the same for both kinds: the feed, the iteration over the events, the test for a fact, the count of facts and the use of lonText. These shared costs cancel out in the subtraction, apart from the test of work itself, which is the same comparison in both. The presenter is constructed before the clock starts in either case, so constructing it costs neither kind anything.

The reader-only pass still needs a use of its events. I keep adding fact->lonText.size() to sink there, so the check of sink after the loop still has something to depend on. The FixMode contribution is added only when the texts are made.

A difference of two measurements is sensitive to drift. If all passes without labels ran first and all passes with labels afterwards, a processor that warms up and slows down in between would charge its slowdown to the labels. The new measure() therefore alternates the two kinds within each of its three repetitions, and keeps the fastest run of each kind, as the present loop does with its single kind. The price is that each read size now needs six passes over the stream where it needs three today, which I accept for a benchmark that is started by hand.

Even so, the difference of two best times can come out slightly below zero when the label texts cost next to nothing. I do not clamp it. A negative value tells whoever reads the output that the cost is lost in the noise, whereas a zero would look like a precise result. A comment at printLabelCost() says so.

The cost per fact needs a count of facts, and the events in Run cannot serve for that: GpsEvent is either a GpsFact or a DeviceRequest, and only facts reach the presenter. Run therefore gets a facts member beside events. Logs that hold only device requests give no facts at all. In that case the cost line is left out, since there is no label text whose cost could be stated and the division by the number of facts would be meaningless. Both rows are still printed.

The row names have to change, too. If "GpsReader, 4 KiB reads" stayed and suddenly meant the reader without labels, somebody comparing with an older output would see an improvement that never happened. The names "reader alone, 4 KiB reads" and "with labels, 4 KiB reads" rule out that misreading, and the "with labels" row is the one that continues the old figure. The longer of them for 64 KiB has 26 characters, so both still fit the 28-character column.

The comparison with the external decoder follows the same split. Today readerBest ends up as the larger of the two best times, that is, the slower read size. I keep this cautious choice, but hold it once for the reader alone and once with the labels. With the numbers above, and 2.000 s for the external decoder, the output says 5.0x for the reader alone and 4.0x with labels, where the present code says only 4.0x. Starting both maxima at 0 and using qMax gives the same value as the present special case for 0, because a measured time is not negative.

There are now three places that print a table row, and they should not each carry the format and the divisions. A printRow() helper takes the name, the seconds, the stream's size and sentence count, and the text of the last column. That column is a text because the external decoder's row shows "-" where the reader rows show the number of events. The widths and decimals remain as they are, so the column headings above still line up. The warm-up pass makes the label texts, so it runs the code of both kinds before anything is recorded.

There is no fixed timing that a test could pin down, but some relations can be checked by hand on any set of logs. The two rows of a read size must show the same number of events, since the label texts do not influence what the reader returns. The number of facts can never exceed the number of events. The added seconds must equal the difference of the two rows, apart from rounding in the last digit.

@@ -4,7 +4,9 @@
 //   bench_nmea [megabytes [log folder]]      (default 100, the logs in ../shared/data/nmea)
 // The logs are joined over and over into one stream of the given size. The reader takes it in reads
 // of 4 KiB and of 64 KiB, the way the serial poll and a TCP client hand over their bytes; every
-// event is kept until the read has been handled, as the tab would. gpsdecode (Debian's
+// event is kept until the read has been handled, as the tab would. Each read size is timed for the
+// reader alone and for the reader with the label texts of its facts; the difference is what the
+// texts cost. gpsdecode (Debian's
 // gpsd-clients) reads the same bytes from a file: `gpsdecode < file > /dev/null`, timed from start
 // to exit. Without gpsdecode on PATH that comparison is skipped.
 #include "tools/gps/gpspresenter.h"
@@ -30,30 +32,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a run times: the reader by itself, or the reader and the label texts of its facts.
+enum class Work { Reader, ReaderAndLabels };
+
 struct Run
 {
     double seconds;
     qint64 events;
+    qint64 facts; // the events a receiver's sentences gave: those the presenter is asked about
 };
 
-Run parse(const QByteArray &stream, int readSize)
+Run parse(const QByteArray &stream, int readSize, Work work)
 {
     GpsReader reader;
     GpsPresenter presenter;
     qint64 events = 0;
+    qint64 facts = 0;
     qint64 sink = 0;
     const auto start = Clock::now();
     for (int at = 0; at < stream.size(); at += readSize) {
         const QList<GpsEvent> out = reader.feed(stream.constData() + at, qMin(readSize, stream.size() - at));
         events += out.size();
-        for (const GpsEvent &e : out)
-            if (const auto *fact = std::get_if<GpsFact>(&e))
-                sink += fact->lonText.size() + (presenter.present(*fact)[GpsLabel::FixMode] ? 1 : 0);
+        for (const GpsEvent &e : out) {
+            const auto *fact = std::get_if<GpsFact>(&e);
+            if (!fact)
+                continue;
+            ++facts;
+            sink += fact->lonText.size();
+            if (work == Work::ReaderAndLabels)
+                sink += presenter.present(*fact)[GpsLabel::FixMode] ? 1 : 0;
+        }
     }
     const double sec = secondsSince(start);
     if (sink < 0)
         std::puts(""); // keeps the events' use from being optimised away
-    return {sec, events};
+    return {sec, events, facts};
+}
+
+// The fastest run of each kind at one read size.
+struct Best
+{
+    Run reader;
+    Run labels;
+};
+
+Run faster(const Run &a, const Run &b)
+{
+    return b.seconds < a.seconds ? b : a;
+}
+
+// The two kinds take turns, so that a machine that slows down meanwhile does so for both of them.
+Best measure(const QByteArray &stream, int readSize)
+{
+    Best best{{1e9, 0, 0}, {1e9, 0, 0}};
+    for (int rep = 0; rep < 3; ++rep) {
+        best.reader = faster(best.reader, parse(stream, readSize, Work::Reader));
+        best.labels = faster(best.labels, parse(stream, readSize, Work::ReaderAndLabels));
+    }
+    return best;
+}
+
+// One row of the table; events is a text because not every row has a count.
+void printRow(const QString &name, double seconds, double mb, qint64 sentences, const QByteArray &events)
+{
+    std::printf("%-28s %10.3f %12.1f %16.0f %10s\n", qPrintable(name), seconds, mb / seconds,
+                double(sentences) / seconds, events.constData());
+}
+
+// What the label texts add to the reader's time. It is the difference of two measured times: one
+// below zero means that the cost is lost in the noise, and is printed as it is.
+void printLabelCost(const Best &best)
+{
+    if (best.labels.facts == 0)
+        return; // no fact, so no label text was made
+    const double added = best.labels.seconds - best.reader.seconds;
+    std::printf("  labels add %.3f s: %.1f%% of the time with them, %.0f ns a fact (%lld facts)\n", added,
+                100 * added / best.labels.seconds, 1e9 * added / double(best.labels.facts),
+                static_cast<long long>(best.labels.facts));
 }
 
 } // namespace
@@ -96,19 +151,20 @@
                 int(all.size()), static_cast<long long>(passes), mb, static_cast<long long>(sentences));
 
     std::printf("%-28s %10s %12s %16s %10s\n", "reader", "seconds", "MB/s", "sentences/s", "events");
-    double readerBest = 0;
-    parse(stream.left(8 * 1000 * 1000), 4096); // warm-up
+    // The best times of the slower read size, for the comparison below.
+    double aloneSeconds = 0;
+    double labelsSeconds = 0;
+    parse(stream.left(8 * 1000 * 1000), 4096, Work::ReaderAndLabels); // warm-up
     for (int readSize : {4096, 65536}) {
-        Run best{1e9, 0};
-        for (int rep = 0; rep < 3; ++rep) {
-            const Run r = parse(stream, readSize);
-            if (r.seconds < best.seconds)
-                best = r;
-        }
-        const QString name = QStringLiteral("GpsReader, %1 KiB reads").arg(readSize / 1024);
-        std::printf("%-28s %10.3f %12.1f %16.0f %10lld\n", qPrintable(name), best.seconds, mb / best.seconds,
-                    double(sentences) / best.seconds, static_cast<long long>(best.events));
-        readerBest = readerBest == 0 ? best.seconds : qMax(readerBest, best.seconds);
+        const Best best = measure(stream, readSize);
+        const int kib = readSize / 1024;
+        printRow(QStringLiteral("reader alone, %1 KiB reads").arg(kib), best.reader.seconds, mb, sentences,
+                 QByteArray::number(best.reader.events));
+        printRow(QStringLiteral("with labels, %1 KiB reads").arg(kib), best.labels.seconds, mb, sentences,
+                 QByteArray::number(best.labels.events));
+        printLabelCost(best);
+        aloneSeconds = qMax(aloneSeconds, best.reader.seconds);
+        labelsSeconds = qMax(labelsSeconds, best.labels.seconds);
     }
 
     const QString gpsdecode = QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
@@ -138,8 +194,9 @@
         if (p.exitCode() != 0)
             std::printf("gpsdecode exited with %d\n", p.exitCode());
     }
-    std::printf("%-28s %10.3f %12.1f %16.0f %10s\n", "gpsdecode < file > /dev/null", gpsdBest, mb / gpsdBest,
-                double(sentences) / gpsdBest, "-");
-    std::printf("GpsReader (slower read size) is %.1fx as fast as gpsdecode\n", gpsdBest / readerBest);
+    printRow(QStringLiteral("gpsdecode < file > /dev/null"), gpsdBest, mb, sentences, "-");
+    std::printf("reader alone (slower read size) is %.1fx as fast as gpsdecode\n", gpsdBest / aloneSeconds);
+    std::printf("reader with labels (slower read size) is %.1fx as fast as gpsdecode\n",
+                gpsdBest / labelsSeconds);
     return 0;
 }
